DoModal does not block the right windows for the right time. When the dialog's parent is a child window, only that child is disabled, so the user can still work in the frame around it. When a modal run starts inside another one and is not parented to the outer dialog, that outer dialog stays usable beneath it. A run ended by a handler of a sent message also keeps its owner disabled until some queued message arrives. The windows beneath should be blocked in both cases, and released as soon as the run has ended. Return codes should stay as they are.

DoModal takes its owner from `m_pParentWnd`, or from the main window when no parent was given. It then disables exactly that handle if it was enabled, and enables it again before the dialog window is destroyed. This is right for one dialog over a top-level frame. It fails when the parent is a child window and when runs nest. Separately, the loop can keep the owner disabled longer than the run needs.

Take a parent that is a child window first. A popup window created with a child as its parent is owned by the child's top-level window, because the system substitutes it. DoModal, however, disables the child. With a frame F and a button B inside it as the parent, `owner` is B, `IsWindowEnabled(B)` is true, and B gets disabled while F stays enabled. The user can click anything else in F, start commands there, or close it while the dialog is up. The window to disable is F.

Nested runs are the second case. CDialog.h says that modal loops nest, and that a dialog without a parent is owned by the main window. An inner dialog without a parent, started from a handler of an outer one, therefore gets the frame as its owner. The outer run has normally disabled that frame already, so `disabledOwner` is false and the inner run disables nothing. The outer dialog stays enabled, and the user can press its OK button while the inner question is still open.

The third problem is when the run ends. The loop tests `m_bEnded` and `m_hWnd` only between calls of `AfxPumpMessage`, which gets the next queued message of the thread. Messages sent from another thread are delivered inside that wait without ending it. If such a handler calls `EndDialog(42)`, `m_bEnded` becomes true but the pump goes on waiting. DoModal returns 42 only after an unrelated queued message, such as a mouse move, has come through. Until then the dialog stays up and the owner stays disabled. The same happens when a sent message leads to the dialog window being destroyed.

For the blocking I want one object per run that knows which windows it disabled. `ModalBlock` takes the dialog and the owner handle. It disables the owner's top-level window and, if another run is active on the thread, that run's dialog. It finds the enclosing run through a `thread_local` pointer to the current block, the same arrangement that `CreationHook` declares in CWnd.h. The innermost enclosing dialog is enough, because that run has already blocked whatever was beneath it when it started.

I considered making the enclosing dialog the owner of an inner dialog that has no parent. That would also block it, but it contradicts the documented rule that the main window is the default owner. It would also alter the handle that the rest of DoModal works with. Keeping `owner` as it is and widening only the set of disabled windows is the smaller change of behaviour. For the same reason, the top-level lookup happens inside the block, and the `owner` variable still holds the child.

The lookup applies only to windows with `WS_CHILD`. A frame or another dialog is returned unchanged, so the common case disables the same handle as today. For a child I use `GetAncestor` with `GA_ROOT` rather than following `GetParent`, because `GA_ROOT` stops at the top-level window and cannot end at the desktop.

The rule about windows that were already disabled must survive. Today `disabledOwner` makes sure that DoModal enables only what it disabled itself, and `ModalBlock` keeps this by recording a window only if it found it enabled. If the inner dialog is given the outer dialog as its parent, both lookups yield the same window. The second one finds it disabled and skips it, so it is recorded once. In the nested example without a parent, the frame is already disabled and only the outer dialog is recorded. When the inner run ends, the outer dialog comes back and the frame stays blocked until the outer run is over.

The release has to stay where the enabling is now, before `DestroyWindow`, so that the system finds an enabled window of this program to activate. That is why `Release` is a separate function and the destructor is not left to do it alone. The destructor calls it too, which is harmless because the list is empty by then, and it puts the enclosing run back as the current one. Creation that fails passes through the same `Release` call, so nothing stays disabled after a result of -1.

For the loop, a wake-up message posted by `EndDialog` would be shorter, but it would miss the case where the window is destroyed without `EndDialog`. Instead, the loop first peeks with `PM_NOREMOVE`, which delivers pending sent messages and tells whether a queued one is there. It then tests both end conditions again. If nothing is queued, it waits with `MsgWaitForMultipleObjectsEx`, which also returns for a sent message. In the `EndDialog(42)` example the wait returns, the next peek runs the handler, and the loop breaks with 42 while the queue is still empty.

Queued messages still go through `AfxPumpMessage`, so the application's `PreTranslateMessage` chain keeps its place. `WM_QUIT` is only peeked at, so the pump still reports it and the loop posts it again for the outer one. If a sent message ends the run while something is queued, that queued message is left alone instead of being handled first. `MWMO_INPUTAVAILABLE` matters because a message may arrive between the peek and the wait, and the flag makes the wait return for input that is already there. A sent message that arrives between the peek and the pump is handled as today, and the pump normally returns at once with the queued message.

Tests should pin down four things. With a child as parent, the frame is disabled during the run and enabled after it. In a nested run without a parent, the outer dialog is disabled only while the inner one runs, and the frame stays disabled until the outer run returns. A window that was disabled before the run is still disabled after it. Finally, when another thread uses SendMessage to trigger `EndDialog(42)`, DoModal returns 42 without any further posted message. That last test needs a time limit, since the present loop could simply keep waiting.

@@ -17,12 +17,31 @@
 // only has to exist, since the dialog manager sends WM_INITDIALOG only to dialogs with one.
 static INT_PTR CALLBACK NullDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Delivers the messages sent from other threads so far; true when a queued message waits.
+static bool HasQueuedMessage() {
+    MSG msg;
+    return ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// Returns as soon as there is a message to handle, a sent one included (GetMessage would
+// deliver that one and wait on).
+static void WaitForMessage() {
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
 // The style's place in a template: first in a DLGTEMPLATE, after dlgVer, signature (0xFFFF),
 // helpID and exStyle in a DLGTEMPLATEEX.
 static size_t StyleOffset(const std::vector<BYTE>& tmpl) {
     WORD signature = 0;
     if (tmpl.size() >= 4) memcpy(&signature, tmpl.data() + 2, sizeof signature);
     return signature == 0xFFFF ? 12 : 0;
+}
+
+// The top-level window a child window lies in, which the system makes the owner of a dialog
+// created for the child; any other window is returned as it is.
+static HWND TopLevelOf(HWND window) {
+    const bool isChild = window && (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+    return isChild ? ::GetAncestor(window, GA_ROOT) : window;
 }
 
 static void CenterOnWorkArea(HWND dialog) {
@@ -36,6 +55,45 @@
     const int top = work.top + ((work.bottom - work.top) - (window.bottom - window.top)) / 2;
     ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+namespace {
+// Keeps the user's input from the windows beneath a modal run: the owner's top-level window
+// and, in a nested run, the dialog of the run around it. Only windows found enabled are
+// disabled, so Release never enables one that an outer run or the program had disabled.
+class ModalBlock {
+public:
+    ModalBlock(const CWnd& dialog, HWND owner) : m_dialog(dialog), m_pOuter(t_pCurrent) {
+        Disable(TopLevelOf(owner));
+        if (m_pOuter) Disable(m_pOuter->m_dialog.m_hWnd);
+        t_pCurrent = this;
+    }
+    ~ModalBlock() {
+        Release();
+        t_pCurrent = m_pOuter;
+    }
+    ModalBlock(const ModalBlock&) = delete;
+    ModalBlock& operator=(const ModalBlock&) = delete;
+
+    void Release() {
+        for (HWND window : m_disabled) ::EnableWindow(window, TRUE);
+        m_disabled.clear();
+    }
+
+private:
+    void Disable(HWND window) {
+        if (!window || !::IsWindowEnabled(window)) return;
+        ::EnableWindow(window, FALSE);
+        m_disabled.push_back(window);
+    }
+
+    static thread_local ModalBlock* t_pCurrent;  // the innermost run of the thread
+    const CWnd& m_dialog;
+    ModalBlock* m_pOuter;
+    std::vector<HWND> m_disabled;
+};
+
+thread_local ModalBlock* ModalBlock::t_pCurrent = nullptr;
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
@@ -58,8 +116,7 @@
 
     CWnd* ownerWnd = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     HWND owner = ownerWnd ? ownerWnd->m_hWnd : nullptr;
-    const bool disabledOwner = owner && ::IsWindowEnabled(owner);
-    if (disabledOwner) ::EnableWindow(owner, FALSE);
+    ModalBlock block(*this, owner);
 
     m_nModalResult = -1;
     m_bEnded = false;
@@ -81,6 +138,14 @@
         }
         MSG msg;
         while (!m_bEnded && m_hWnd) {
+            // A sent message may end the run without any queued one following, so the loop
+            // does its waiting here and pumps only when a queued message is there.
+            const bool queued = HasQueuedMessage();
+            if (m_bEnded || !m_hWnd) break;
+            if (!queued) {
+                WaitForMessage();
+                continue;
+            }
             if (!AfxPumpMessage(msg)) {
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
                 break;
@@ -88,9 +153,9 @@
         }
         result = m_bEnded ? m_nModalResult : IDCANCEL;
     }
-    // The owner is enabled before the dialog goes, so that the system gives it the
-    // activation rather than some other program's window.
-    if (disabledOwner) ::EnableWindow(owner, TRUE);
+    // The windows beneath are enabled before the dialog goes, so that the system gives one
+    // of them the activation rather than some other program's window.
+    block.Release();
     if (m_hWnd) ::DestroyWindow(m_hWnd);
     else if (dialog && !attached) ::DestroyWindow(dialog);
     return result;
